When SIGINT, SIGTERM or SIGHUP stops a streaming run, the failure says only "interrupted; nothing was written". Someone reading the log of an unattended render cannot tell a Ctrl-C from a supervisor's terminate or a lost terminal, nor whether the run was just starting or nearly done. Please have that failure also name the signal and say how much audio had been processed out of the total, or that the run stopped before its first block. Times should be easy to read for long renders too. The present wording should still open the message, and the stopping behaviour should stay as it is.

The handler records an interrupt by setting `interrupted` to 1, and the block loop turns any nonzero value into a `Failure` with the fixed text "interrupted; nothing was written". The handler receives the signal's number as a parameter, but uses it only on the path for a second interrupt. For the first signal the number is dropped, so by the time the loop throws, nothing in the process knows which of the three signals arrived.

The progress is lost in a similar way. At the point of the throw, `done` holds the frames finished so far and `frames` the total, and the sampling rate has just been passed to `console.begin_progress`. All of it is in scope, yet the message uses none of it. On an interactive terminal the progress bar may make up for that, but the bar is shown only when standard error is a terminal. A render started by a scheduler leaves just the one failure line, and that is the case where the cause and the position matter most.

The smallest way to keep the signal is to store its number in the existing variable instead of 1. `interrupted` is already a `volatile std::sig_atomic_t`, which may be assigned in a handler, and these signal numbers are small positive integers, so they fit and are never zero. Every test of the form "is it nonzero" keeps its meaning, including the one in `interrupt_requested()`, which the live mode polls. A second variable for the number would need an ordering argument between two writes in a handler, and one value avoids that question.

For the name I considered `strsignal`, but its text is a description that can depend on the locale, such as "Terminated", while people search logs for SIGTERM. The abbreviating variants are extensions of particular C libraries. A small table of number and name is portable, and it can also drive `stop_on_interrupt()`, which today makes three separate `sigaction` calls. With one table, `stop_signals`, a signal cannot be installed without also having a name. The table keeps the order SIGINT, SIGTERM, SIGHUP, and the `action` passed for each is the same as before.

The existing sentence should stay intact at the front, because scripts may well match on it and it carries the most important fact, that no output file was produced. So I append the details in parentheses rather than working them into the middle. The exception remains a `Failure`, which the command-line host defines as exit code 1, and it remains a single line. Callers of `run_stream` have nothing to adapt.

As an example, take a render of 26460000 frames at 44100 Hz, which is ten minutes, with vectors of 64. `block_frames` gives 4096 frames per block. If a SIGTERM is noticed after 673 blocks, `done` is 2756608 frames, or about 62.51 seconds. The present code says "interrupted; nothing was written". The new code says "interrupted; nothing was written (SIGTERM after 1:02.5 of 10:00.0)". For a ten-second file at the same rate, interrupted by Ctrl-C after 50 blocks, `done` is 204800 and the ending becomes "(SIGINT after 4.6 s of 10.0 s)".

A plain count of seconds would be simpler to produce, but "4325.4 s of 7200.0 s" is hard to judge at a glance, and long renders are the ones most likely to be interrupted. So `audio_time` writes seconds below a minute, minutes and seconds below an hour, and hours from there on. The first form carries the unit "s"; the other two are recognisable by their colons. The two times are formatted independently, so a message can read "4.6 s of 10:00.0", which is still unambiguous.

Tenths are cut rather than rounded, so the text never claims more audio than was processed. The price shows at the very beginning: one block of 4096 frames at 44100 Hz is about 0.09 seconds and prints as "0.0 s". I accept that, since more digits would be noise everywhere else, and the position is only accurate to a block anyway. The arithmetic multiplies the frame count by ten in double before dividing by the rate, so a length that is a whole number of tenths comes out exactly.

A signal can also arrive before the loop starts, probably while files are opened or plug-ins are loaded, because the flag is set whenever the handler is installed. The first test in the loop then throws with `done` at 0. Saying "after 0.0 s" would be indistinguishable from the one-block case, so this one gets its own ending, "before the first block". That tells the reader the run never began processing.

The rest of the stopping behaviour is unaffected. The second-interrupt path still writes its own line, restores the default action and raises the signal, so a process ended that way reports through its termination status instead. Since `sa_mask` is empty, a different signal could interrupt the handler just before it stores its number, and the outer handler would then overwrite the inner one's value. Either number names a signal that really arrived, so the message is still true. In the loop I read the volatile once into a local, so the value tested is the value reported.

The opening comment calls the shared value a flag, which is no longer quite right once it carries a number, so it needs rewording. The message is built only on the failing path in ordinary code, where allocating a `std::string` is fine. The handler itself gains no work beyond storing a different integer.

A test should send each of the three signals to a run long enough to be caught part-way and check that the message starts with the old sentence and contains the right name. Raising a signal before `run_stream` should give "before the first block" and leave no target file. The time format deserves checks on both sides of a minute and of an hour, which a low sampling rate makes cheap. It is also worth checking that an uninterrupted run still finishes normally.

@@ -1,15 +1,17 @@
 /*
  * Pumps audio through a runtime in blocks: readers fill the input buffers, the runtime processes
  * whole vectors, and the output stages take the result. Buffers are allocated once before the loop
- * and reused for each block. The signal handler shares a single flag with the loop, which tests it
- * between blocks and turns it into a Failure. stop_on_interrupt() has to run first for signals to
- * reach that flag.
+ * and reused for each block. The signal handler shares a single value with the loop, the number of
+ * the signal that arrived; the loop tests it between blocks and turns it into a Failure that names
+ * the signal and says how far the run had come. stop_on_interrupt() has to run first for signals to
+ * reach that value.
  */
 #include "host/cli/files/stream.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The signals that stop a run, with the names a Failure gives them.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The number of the signal that asked the run to stop; 0 while none has arrived.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void note_interrupt(int signal_number) {
@@ -34,11 +48,44 @@
         std::raise(signal_number);
         return;
     }
-    interrupted = 1;
+    interrupted = signal_number;
 }
 
 // Frames per block: about 4096, whole vectors.
 std::int64_t block_frames(int vector_size) { return vector_size * std::max(1, 4096 / vector_size); }
+
+const char *stop_signal_name(int signal_number) {
+    for (const auto &stop : stop_signals)
+        if (stop.number == signal_number) return stop.name;
+    return "signal";  // not expected: the handler is installed for the table's signals only
+}
+
+// A length of audio as text: "7.3 s" below a minute, "2:05.4" below an hour, "1:02:05.4" from
+// there on. Tenths are cut, not rounded, so that the text never says more than was processed.
+std::string audio_time(std::int64_t frames, double sampling_rate) {
+    const auto tenths = static_cast<std::int64_t>(static_cast<double>(frames) * 10.0 / sampling_rate);
+    const int tenth = static_cast<int>(tenths % 10);
+    const int seconds = static_cast<int>(tenths / 10 % 60);
+    const int minutes = static_cast<int>(tenths / 600 % 60);
+    const long long hours = tenths / 36000;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d.%d", hours, minutes, seconds, tenth);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%d:%02d.%d", minutes, seconds, tenth);
+    else
+        std::snprintf(text, sizeof text, "%d.%d s", seconds, tenth);
+    return text;
+}
+
+// What the Failure of an interrupted run says, `done` of its `frames` frames being processed.
+std::string interrupted_text(int signal_number, std::int64_t done, std::int64_t frames, double sampling_rate) {
+    std::string text = "interrupted; nothing was written (";
+    text += stop_signal_name(signal_number);
+    // The signal may have come before the run, while files or plug-ins were being opened.
+    if (done == 0) return text + " before the first block)";
+    return text + " after " + audio_time(done, sampling_rate) + " of " + audio_time(frames, sampling_rate) + ")";
+}
 
 }  // namespace
 
@@ -46,9 +93,7 @@
     struct sigaction action {};
     action.sa_handler = note_interrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const auto &stop : stop_signals) sigaction(stop.number, &action, nullptr);
 }
 
 bool interrupt_requested() { return interrupted != 0; }
@@ -83,7 +128,8 @@
     } scope{console};
     console.begin_progress(frames, runtime.sampling_rate());
     for (std::int64_t done = 0; done < frames;) {
-        if (interrupted) throw Failure("interrupted; nothing was written");
+        if (const int signal_number = interrupted; signal_number != 0)
+            throw Failure(interrupted_text(signal_number, done, frames, runtime.sampling_rate()));
         const std::int64_t count = std::min(block, frames - done);
         // Rounds up: with 10000 frames and vectors of 64, the third block has 1808 frames and runs
         // 29 vectors, 1856 frames.
